Rework how the default viewer services switch the chart and zoom commands. UpdateZoomCommands spells four of its command names in two separate lists, and UpdateChartCommands carries its own copy of which block types have bands or can be a history. Because Command creates a fresh action for a misspelt name, a slip in one list goes unnoticed and leaves the real command in the wrong state. Each of these command names should be written once, next to the condition that enables it, and the block type rules should come from ZiruvavBlock.h. The resulting enabled states must stay as they are.

UpdateChartCommands and UpdateZoomCommands are two small functions that mix three things: the names of the commands, the conditions that enable them, and the knowledge about block types behind those conditions. I want to pull these apart, because the present form makes it easy to change one copy of a fact and forget the other. The result for a user of the services should not move at all.

The zoom function shows the problem best. Its first loop sets BtnZoomSetVal, BtnZoomAll, MenuZoomSetVal and MenuZoomAll to the value of history. When history is false, a second loop disables sixteen names, and those sixteen contain the same four again. So four names are typed twice, and nothing tells the reader that the first list has to be a subset of the second.

A wrong name does not fail here. The comment above Command says that an unknown name, a mistyped one included, adds a new action, enabled as Qt creates it. If somebody renames a zoom command and misses one of the lists, the code still compiles and still runs. It merely switches a stray action that nobody looks at, while the real command keeps whatever state it had before.

The chart function has a different kind of duplicate. It computes bands from type being 1, 2, 6 or 7, and it enables MenuChart2D for a history whose type lies in 0 to 8 and is not 4. Both are facts about raw blocks, and ZiruvavBlock.h already declares them: BandCountOfType gives 9 for types 1 and 6, 29 for types 2 and 7 and otherwise 0, and MaxHistoryParameter gives 0 for type 4 and for any type it does not know.

I therefore put two tables into an unnamed namespace at the top. A chart row holds a command name and a pointer to the member of TChartCommandFacts that must be true. A zoom row holds the button name, the menu name and a flag that says whether every history enables the pair. The update functions then only walk their table, so each name stands once and its condition stands beside it.

The facts come from ChartCommandFactsOf. Without a unit it returns a struct whose three members are all false, which replaces the trick of using -1 as a type that fails each test. With a unit it asks BandCountOfType and MaxHistoryParameter, and it still requires IsHistory for the second one. The comparison with 0 is the only interpretation left in this file.

The replacement of the range test by MaxHistoryParameter deserves a check, since it is one of the two conditions that I express differently. The header describes the result as the highest history parameter code of the type, and a parameter code of 0 ends the list in a history header. A type that can be a history must therefore have a code above 0. That makes the new condition equal to the old one for types 0 to 8, and a test over these types should confirm it.

MenuChart3D needs care because it is disabled unconditionally today. I keep it in the table with a null member pointer, and the loop evaluates c.Needs before it reads through the pointer, so the command stays disabled for every unit. Dropping the row would be shorter, but then nothing would call setEnabled(false) on it, and a newly created action would remain enabled.

The zoom commands have three outcomes rather than two, and the table has to preserve that. For a history on tab 3, the SetVal and All pairs are enabled, while the other six pairs are left alone, because the chart sets them from its layout. In every other case all eight pairs are disabled. The loop skips a row only when history is true and AnyHistory is false, and otherwise it passes history to setEnabled, which covers all three.

Take a third octave history, type 2, selected on tab 3. Today bands is true and the type test for MenuChart2D passes, so MenuChartChartOnly, MenuChart2D and MenuChartBand are enabled and MenuChart3D is not. With the table, BandCountOfType(2) is 29 and MaxHistoryParameter(2) is above 0, so the same three are enabled. In the zoom function, BtnZoomIn keeps its state and BtnZoomAll is enabled, both before and after.

Now take a dose measurement, type 4, on the same tab. It is a unit but no history, so today only MenuChartChartOnly is enabled, and all sixteen zoom names end up disabled after two loops and twenty calls of Command. With the tables, HasUnit is true and the other two facts are false, which gives the same chart states. The zoom loop makes sixteen calls, one for each name, and every one of them disables its command.

I considered a smaller repair that keeps the two zoom lists and only drops the four names from the second one. That would remove the repetition, but the two lists would still have to be read together to know what a history does to a given command. It would also do nothing for the block type conditions. A map from name to state inside Command is no better, because Command only finds or creates actions and knows nothing of units.

The order in which actions are first created changes slightly, since a button is now followed by its menu item. Command looks actions up by name, so the order in commands_ does not matter for the result. Command is also virtual, and an implementation that overrides it sees the same names as before, only without the repeated calls. No declaration changes, because the tables and their types stay local, and I add the include of ZiruvavBlock.h explicitly instead of relying on ZiruvavData.h to bring it in.

A test should pin the states and not the tables. For the chart commands it should try no unit, a measurement and a history for several block types, including types with and without bands. For the zoom commands it should first enable BtnZoomIn, call the update with a history on tab 3 and expect BtnZoomIn to stay enabled, then repeat with BtnZoomIn disabled. Finally it should switch to another tab and expect all sixteen commands to be disabled.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "ConfBox.h"
+#include "ZiruvavBlock.h"
 #include "ZiruvavData.h"
 #include "ZiruvavDataLock.h"
 #include "ZiruvavDefs.h"
@@ -15,6 +16,65 @@
 #include "ZiruvavSound.h"
 
 namespace ziruvav {
+
+namespace {
+
+// What the chart commands depend on. All false when no unit is selected.
+struct TChartCommandFacts {
+    bool HasUnit = false;
+    bool HasParameters = false; // a history of a type that has history parameters
+    bool HasBands = false;      // a type with octave or third octave bands
+};
+
+TChartCommandFacts ChartCommandFactsOf(const TData* unit)
+{
+    TChartCommandFacts facts;
+    if (!unit)
+        return facts;
+    // The rules of the block types are those of ZiruvavBlock.h and are not repeated here.
+    // MaxHistoryParameter gives 0 for type 4, which no history can have.
+    const int type = unit->BlockType();
+    facts.HasUnit = true;
+    facts.HasParameters = unit->IsHistory() && MaxHistoryParameter(type) > 0;
+    facts.HasBands = BandCountOfType(type) > 0;
+    return facts;
+}
+
+// A command of the chart menu and the fact that enables it.
+struct TChartCommandRule {
+    const char* Name;
+    bool TChartCommandFacts::*Needs; // nullptr: the command is always disabled
+};
+
+constexpr TChartCommandRule ChartCommandRules[] = {
+    {"MenuChartChartOnly", &TChartCommandFacts::HasUnit},
+    {"MenuChart2D", &TChartCommandFacts::HasParameters},
+    {"MenuChart3D", nullptr},
+    {"MenuChartBand", &TChartCommandFacts::HasBands},
+};
+
+// A zoom command, which exists as a tool button and as a menu item. Both always get the
+// same state.
+struct TZoomCommandRule {
+    const char* Button;
+    const char* Menu;
+    // True: enabled for every history on the chart tab. False: for a history the chart sets
+    // the state from its layout.
+    bool AnyHistory;
+};
+
+constexpr TZoomCommandRule ZoomCommandRules[] = {
+    {"BtnZoomIn", "MenuZoomIn", false},
+    {"BtnZoomOut", "MenuZoomOut", false},
+    {"BtnZoomUndo", "MenuZoomUndo", false},
+    {"BtnZoomEq1", "MenuZoomEq1", false},
+    {"BtnZoomSet", "MenuZoomSet", false},
+    {"BtnZoomSetVal", "MenuZoomSetVal", true},
+    {"BtnZoomMark", "MenuZoomMark", false},
+    {"BtnZoomAll", "MenuZoomAll", true},
+};
+
+} // namespace
 
 TViewerEvents& ViewerEvents()
 {
@@ -109,6 +169,8 @@
 // Never gives none: an unknown name, a mistyped one included, adds a new action, enabled as Qt
 // creates it. The comparison is case-sensitive. Growth of the vector moves only the pairs, so
 // pointers given out earlier stay valid.
+// Since a mistyped name goes unnoticed, the names that UpdateChartCommands and
+// UpdateZoomCommands switch are written once each, in the rule tables at the top of this file.
 QAction* TViewerServices::Command(const QString& name)
 {
     for (auto& c : commands_)
@@ -133,15 +195,10 @@
 
 void TViewerServices::UpdateChartCommands(TData* unit)
 {
-    // Without a unit the type is -1, which fails each test below and leaves all four commands
-    // disabled. The band types are those for which BandCountOfType gives bands.
-    const int type = unit ? unit->BlockType() : -1;
-    const bool bands = type == 1 || type == 2 || type == 6 || type == 7;
-    Command(QStringLiteral("MenuChartChartOnly"))->setEnabled(unit != nullptr);
-    // Type 4 is left out because CheckBlockCode accepts no history of that type.
-    Command(QStringLiteral("MenuChart2D"))->setEnabled(unit && unit->IsHistory() && type >= 0 && type <= 8 && type != 4);
-    Command(QStringLiteral("MenuChart3D"))->setEnabled(false);
-    Command(QStringLiteral("MenuChartBand"))->setEnabled(unit && bands);
+    // Without a unit every fact is false, which leaves all the commands disabled.
+    const TChartCommandFacts facts = ChartCommandFactsOf(unit);
+    for (const TChartCommandRule& c : ChartCommandRules)
+        Command(QLatin1String(c.Name))->setEnabled(c.Needs && facts.*c.Needs);
 }
 void TViewerServices::UpdatePrintCommands(int, TTreeNode*) {}
 void TViewerServices::UpdateZoomCommands(int tab, TTreeNode* node)
@@ -151,18 +208,16 @@
     TData* unit = GetNodeLevel(node) == 3 ? NodeData(node) : nullptr;
     // Tab 3 is the chart. A measurement, a group node or another tab counts as no history here.
     const bool history = tab == 3 && unit && unit->IsHistory();
-    for (const char* name : {"BtnZoomSetVal", "BtnZoomAll", "MenuZoomSetVal", "MenuZoomAll"})
-        Command(QLatin1String(name))->setEnabled(history);
-    // The remaining commands keep their state for a history; disabling them here would undo what
-    // the chart has set from its layout.
-    if (history)
-        return;
-    // Elsewhere the whole set goes off, so no state the chart left behind stays active for a view
-    // that cannot zoom.
-    for (const char* name : {"BtnZoomIn", "BtnZoomOut", "BtnZoomUndo", "BtnZoomEq1", "BtnZoomSet", "BtnZoomSetVal",
-                             "BtnZoomMark", "BtnZoomAll", "MenuZoomIn", "MenuZoomOut", "MenuZoomUndo", "MenuZoomEq1",
-                             "MenuZoomSet", "MenuZoomSetVal", "MenuZoomMark", "MenuZoomAll"})
-        Command(QLatin1String(name))->setEnabled(false);
+    for (const TZoomCommandRule& z : ZoomCommandRules) {
+        // For a history these keep their state; disabling them here would undo what the chart
+        // has set from its layout.
+        if (history && !z.AnyHistory)
+            continue;
+        // Elsewhere the whole set goes off, so no state the chart left behind stays active for
+        // a view that cannot zoom.
+        for (const char* name : {z.Button, z.Menu})
+            Command(QLatin1String(name))->setEnabled(history);
+    }
 }
 void TViewerServices::UpdateLimitBandCommands(int, TTreeNode*) {}
 void TViewerServices::UpdateSoundCommands(int, TTreeNode*) {}
